The LCD tests check DaylightWindow's return values for one date, 16 July. A wrong month index or a bad limit in another month could pass unnoticed, and the backlight would then switch at the wrong time of day. Cover the first and last day of the year, and check for every month that the automatic backlight changes exactly at the reported limits, down to the PWM duty.

DaylightWindow takes a month from 0 to 11 and a day, and reports the start and end of daylight in seconds since local midnight. The present direct check calls it once, with month 6 and day 16, and expects 19380 and 71520. If the function were off by one at either end of the month range, or held a bad limit for March, this check would still pass. What follows it concerns the panel being off, which says nothing about other dates.

I start with the two ends of the month range, because an index mistake shows up there first. For month 0, day 1 I expect a start of 28020, which is 07:47:00, and for month 11, day 31 a stop of 62100, which is 17:15:00. These should be the limits that the table mentioned in the comment already uses for those days, so they tie the function to moments the driver is tested at. I assert only one limit per day, because I have no independent figure for the other one, and a guessed number would be worse than none.

For the months in between I don't want to copy a list of limits into the test, since that would only repeat the driver's data. Instead I ask DaylightWindow for the 15th of each month and step CycleAt around the answer. Both limits belong to the day, so start and stop must give 90, while start - 1 and stop + 1 must give 20. This shows that the reported window and the actual decision agree, but not that the limits are astronomically right. The fixed values for the three dates remain the anchor for that.

The order of the four moments matters. I take start before start - 1, and stop before stop + 1, so the expected level alternates between 90 and 20, also from one month to the next. After the first check, a cycle that does nothing therefore cannot pass by keeping the previous level. I also read LCD_PWM_DUTY at each moment, because GetBrightness alone would not notice a level that is stored but never written. The duty is inverted over a period of 1000000, so 90 gives 100000 and 20 gives 800000.

The seconds have to be converted to a clock time for LocalTime, which counts months from 1, hence month + 1. With the July value, 19380 becomes 05:23:00 and 19379 becomes 05:22:59, so the step of one second survives the conversion. A start of 0 would make start - 1 negative, and an empty window would make the four moments meaningless, so the test stops at once unless start is above 0 and below stop. Each failure message in the loop carries the month index, and those for the four moments also the second, because twelve months share the same loop. The driver is hand-stepped, so nothing has to be waited for.

@@ -207,12 +207,43 @@
     CLcd::DaylightWindow(6, 16, &start, &stop);
     EXPECT_EQ(start, 19380);
     EXPECT_EQ(stop, 71520);
+    // The first and the last month index, each with the limit the table has for that day.
+    CLcd::DaylightWindow(0, 1, &start, &stop);
+    EXPECT_EQ(start, 28020) << "07:47:00 on 1 January";
+    CLcd::DaylightWindow(11, 31, &start, &stop);
+    EXPECT_EQ(stop, 62100) << "17:15:00 on 31 December";
 
     // The panel off: the automatic backlight leaves it alone.
     lcd.TurnOff();
     // Noon lies inside the window, so with the panel on this call would set 90.
     lcd.CycleAt(devtest::LocalTime(2030, 7, 16, 12, 0, 0));
     EXPECT_EQ(lcd.GetBrightness(), 0);
+}
+
+// The limits DaylightWindow reports are the ones the worker's cycle acts on, in each month.
+TEST_F(Outputs, LcdDaylightWindowInEveryMonth)
+{
+    CDriverBase::SetAllHandStepped(1);
+    CLcd lcd(DEVICE_ID_LCD, "Lcd Driver");
+    lcd.SetAutoBrightness(AUTO_BRIGHTNESS{1, 90, 20});
+    for (int month = 0; month < 12; month++) {
+        int start = 0, stop = 0;
+        CLcd::DaylightWindow(month, 15, &start, &stop);
+        ASSERT_GT(start, 0) << "month " << month;
+        ASSERT_LT(start, stop) << "month " << month;
+        // Day and night alternate, so a cycle that keeps the level before it cannot pass.
+        struct {
+            int second;
+            int level;
+            const char* duty;
+        } cases[] = {{start, 90, "100000"}, {start - 1, 20, "800000"}, {stop, 90, "100000"}, {stop + 1, 20, "800000"}};
+        for (const auto& c : cases) {
+            // LocalTime counts the months from 1.
+            lcd.CycleAt(devtest::LocalTime(2030, month + 1, 15, c.second / 3600, c.second / 60 % 60, c.second % 60));
+            EXPECT_EQ(lcd.GetBrightness(), c.level) << "month " << month << " second " << c.second;
+            EXPECT_EQ(Node(LCD_PWM_DUTY), c.duty) << "month " << month << " second " << c.second;
+        }
+    }
 }
 
 TEST_F(Outputs, LcdGpsGoneBadDimsAfterTenSeconds)
